Dropping an ingredient into the pot in SceneMenu4Step1 repeats the same handling for the jelly, the sugar, the milk bottle and the can. `dropIngredients` has a separate branch for each of them, while the count of ingredients in the pot is raised elsewhere, inside the functions that start the animations. Anyone who changes an ingredient has to keep these places in step by hand. Please bring the release, the counting and the wait for the four ingredients together in one place. Play must stay exactly as it is, including how a missed sugar spoon takes its heap back.

`dropIngredients` judges the end of a touch against the pot for four drags: `jellyDrag_`, `sugarDrag_`, `bottleDrag_` and `canDrag_`. For each one it calls `release`, and when the result is 0 it calls that ingredient's function and sets `wait` to that ingredient's constant. The jelly, bottle and can branches differ only in three names: the drag, the function and the constant. The sugar branch does the same on a hit, and wraps it in extra code for a miss.

The other half of a successful drop is the counting, and it does not happen there. `tipJelly`, `tipSugar` and `pourLiquid` each begin with `++addedCount_`. So a reader of `dropIngredients` sees a wait being chosen but not the count being raised, and has to open three other functions to learn that every hit counts once. A new or rewritten sequence that forgets this line would leave the count short, and the offer of the stove probably depends on that count reaching the number of ingredients.

I want one description of each ingredient and one loop that handles it. A small struct, `PotDrop`, holds the drag, the member function that a hit starts, and the wait that follows. It sits next to the wait constants, because it ties each constant to the ingredient it belongs to. The table itself is local to `dropIngredients`, since it refers to private member functions and to the drags of this particular object. It can therefore stay out of the class declaration.

I considered a helper method that takes a drag, a function and a wait. It would need a new private declaration in the header, and there would still be four calls whose results have to be merged into `wait`. A lambda inside the function would avoid the header, but the sugar's miss would still need its own branch after the call. The loop puts hit and miss side by side for every ingredient, and the four table rows read as the list of what the pot accepts.

The sugar is the one real exception. Its heap is a separate sprite that the drag does not manage, so on a miss the heap has to go back beside the spoon and be squashed. I keep this as an explicit `else if` on `sugarDrag_`. A further field in the struct for a loose sprite would serve a single row and would make the table harder to read. The present code works out the heap's place before calling `release`, and I keep that order by copying `start()` into a local variable first, so nothing rests on what `release` does to the stored start.

The loop skips a drag that is not held. For the sugar this guard is essential, because `release` returns −1 both for a miss and for a drag with no hold. Without the guard, every lift of the finger would move the heap and squash it again. For the other three the guard changes nothing, since `Drag::release` is documented to return −1 and do nothing without a hold.

Order also matters slightly. The rows keep the present sequence of jelly, sugar, bottle and can, and a later hit still overwrites `wait`, so even two hits in one call would give the same result as now. The count goes up just before the ingredient's function runs. Today it goes up as the first statement of `tipJelly`, `tipSugar` and `pourLiquid`, so the animations start with the same count as before. The two liquids probably both reach `pourLiquid` through `pourMilk` and `pourCan`, once per drop. That has to be checked, because the loop now counts once for each of them.

Take a jelly packet released over the pot when `addedCount_` is 2. Under the present code, `release` returns 0, `tipJelly` raises the count to 3, and `dropIngredients` returns 3.5. With the loop, the jelly row gets 0 from `release`, the count becomes 3, `tipJelly` runs, and the result is again 3.5. The other rows are not held and are skipped. A can dropped as the fourth ingredient takes the count from 3 to 4 and returns 4.9 in both forms.

Now take the sugar spoon picked up at (1000, 400) and released away from the pot. Today the heap is set to that point plus `kHeapOnSpoon` and squashed, the count stays as it was, and the function returns 0.5. In the loop, the sugar row is held, `release` gives −1, and the `else if` performs the same two calls with the same point. The returned wait is `kWaitNone`, still 0.5.

A test should pin down the parts that could slip. Each ingredient dropped on the pot should count exactly once, so that four drops in different orders lead to one offer of the stove, after the wait of the last ingredient. A missed sugar spoon should leave its heap at the offset from the spoon's starting place. A touch that ends with nothing held should leave the heap where it is, with no squash running on it.

@@ -41,6 +41,13 @@
 
 /// The wait after a drop before the switch is offered (the length of each item's sequence).
 constexpr double kWaitJelly = 3.5, kWaitSugar = 2.4, kWaitLiquid = 4.9, kWaitNone = 0.5;
+
+/// One ingredient the pot takes: its drag, what a hit starts, and the wait that follows.
+struct PotDrop {
+    Drag& drag;
+    void (SceneMenu4Step1::*onHit)();
+    double wait;
+};
 
 }  // namespace
 
@@ -248,40 +255,34 @@
 // Returns the pause before the stove may be offered. The jelly's sequence lasts 3.0 s and a
 // liquid's 4.4 s, so 3.5 and 4.9 leave half a second over; the sugar's 2.4 s is its exact length.
 double SceneMenu4Step1::dropIngredients(Vec2 p) {
-    const std::initializer_list<DropTarget> pot = {{potBack_}};
+    const PotDrop drops[] = {
+        {jellyDrag_, &SceneMenu4Step1::tipJelly, kWaitJelly},
+        {sugarDrag_, &SceneMenu4Step1::tipSugar, kWaitSugar},
+        {bottleDrag_, &SceneMenu4Step1::pourMilk, kWaitLiquid},
+        {canDrag_, &SceneMenu4Step1::pourCan, kWaitLiquid},
+    };
     double wait = kWaitNone;
-    if (jellyDrag_.release(p, pot) == 0) {
-        tipJelly();
-        wait = kWaitJelly;
-    }
-    if (sugarDrag_.held()) {
-        // Where the heap goes on a miss, worked out before the release: the spoon's starting place
-        // plus the heap's offset. The drag handles the spoon alone, so the heap is put back and
-        // squashed separately.
-        const Vec2 back = sugarDrag_.start() + kHeapOnSpoon;
-        if (sugarDrag_.release(p, pot) == 0) {
-            tipSugar();
-            wait = kWaitSugar;
-        } else {
-            sugarHeap_->setPosition(back);
+    for (const PotDrop& drop : drops) {
+        // release gives -1 for a miss and for no hold alike; only a miss may put the heap back.
+        if (!drop.drag.held()) continue;
+        const Vec2 start = drop.drag.start();
+        if (drop.drag.release(p, {{potBack_}}) == 0) {
+            ++addedCount_;
+            (this->*drop.onHit)();
+            wait = drop.wait;
+        } else if (&drop.drag == &sugarDrag_) {
+            // The drag handles the spoon alone, so the heap is put back beside the spoon's
+            // starting place and squashed separately.
+            sugarHeap_->setPosition(start + kHeapOnSpoon);
             squash(*sugarHeap_);
         }
     }
-    if (bottleDrag_.release(p, pot) == 0) {
-        pourMilk();
-        wait = kWaitLiquid;
-    }
-    if (canDrag_.release(p, pot) == 0) {
-        pourCan();
-        wait = kWaitLiquid;
-    }
     return wait;
 }
 
 // ---- The ingredients ----
 
 void SceneMenu4Step1::tipJelly() {
-    ++addedCount_;
     jelly_->runAction(Sequence::create(
         {Spawn::create({MoveTo::create(0.5, frame_.at({375, 411})), RotateBy::create(0.5, -90)}),
          callBack([this] { soundEffect(kPowder); }), callBack([this] { PowderParticle(); }),
@@ -297,7 +298,6 @@
 }
 
 void SceneMenu4Step1::tipSugar() {
-    ++addedCount_;
     sugarSpoon_->runAction(Sequence::create(
         {MoveTo::create(0.5, frame_.at({325, 400})), RotateBy::create(0.2, -5),
          callBack([this] { soundEffect(kSugar); }), DelayTime::create(0.5), RotateBy::create(0.2, 5),
@@ -317,7 +317,6 @@
 // starts at 0.5 s in each, and the sound and the rise both end at 2.9 s. ScaleTo starts from the
 // present height, so the second liquid lifts the mixture from 0.85 to 1.0 without a jump.
 void SceneMenu4Step1::pourLiquid(Sprite* vessel, Vec2 over, float tilt, bool full) {
-    ++addedCount_;
     frame_.freeze();  // until the vessel is upright again, 3.4 s after the drop
     vessel->runAction(
         Sequence::create({Spawn::create({MoveTo::create(0.5, frame_.at(over)), RotateBy::create(0.5, -tilt)}),
